The lock tests need to cover holders that go away without unlocking. Processes do crash in the middle of an append, and a byte left locked, or a queue left blocked, would stop other writers. Today a lock child is only killed during cleanup, when nothing is checked afterwards. Please cover a killed holder of a record byte or a whole-file range, limited and unlimited waiters whose holder is killed, a waiter whose holder merely closes its descriptor, a waiter killed while waiting, and the append byte with its queue when either the holder or the first queued writer is killed.

The locks under test belong to open file descriptions, and FileLock.h promises that they are released when the descriptor closes. That promise matters most when a process dies, because a dead process cannot call `unlock`. The tests should therefore pin down what the survivors see after a death: a free byte, a granted waiter, and a queue that still moves.

The present `Child` helper cannot express this. Its destructor sends `SIGKILL` and calls `waitpid`, but that happens when the object goes out of scope, so no expectation can follow the kill while the other objects of the test are still in use. The mechanism is already right; what is missing is a way to use it in the middle of a test.

I move those two calls into a public `crash()` method and have the destructor call it. The method returns at once when `pid_` is not positive, and it sets `pid_` to -1 after the child has been reaped. That reset is necessary: without it the destructor would send a second `SIGKILL` to a number that the system may already have given to another process.

Waiting for the child inside `crash()` is what makes the later checks reliable. The kernel closes the descriptors of a dying process before its parent can reap it, so its locks are gone once `waitpid` has returned. A bare `kill` would leave a race in which a single try made straight afterwards might still be refused. No sleep or retry loop is needed around the one-try checks.

The simplest case is a holder that nobody is waiting for. I run it for one record byte and for the whole-file range, each held shared and held exclusively. As an example, a child holds `lockoffset::record(7)`, which is `0x7FFFFFF7`, with length 1. Our exclusive try gives `r4locked`, which is 50, while the child lives, and must give `r4success`, which is 0, after `crash()`. With the present helper the second half of that example can only be reached through a polite release.

In the same test I also read from the dead child and expect `"eof"`. `readLine()` returns that when the pipe ends before any character has arrived. A child that had released its range in the ordinary way would have printed `"released"` first, so this check shows that the kernel cleared the lock and the child's own unlock did not.

Waiters deserve their own cases, because a free byte and a woken waiter are different results. A lock could be cleared correctly while a process asleep in the kernel is never told. For limited waits I use the existing `LimitedWaitModes` parameter, so both a shared and an exclusive waiter are checked. The test confirms that the waiter is in the kernel before the holder is killed, and then allows 60000 milliseconds for the answer, the same bound that the neighbouring test uses.

The second way to let go without unlocking is to close the descriptor. Here our own process holds the byte and a child waits for it. This case exposes a detail of the fixture: `fd_` is opened with `O_RDWR | O_CREAT` only, so every child inherits it across `execv`. The inherited descriptor refers to the same open file description, and that description owns the lock.

The consequence can be followed with one input. Our process locks `record(5)` through `fd_`, a waiter starts, and we close `fd_`. With the present open flags the waiter still has a copy of the descriptor, so the description stays open and the lock stays in force. The waiter would be blocked by a descriptor in its own process, and `readLine(60000)` would return `"timeout"`. With `O_CLOEXEC` the copy disappears at `execv`, our close is the last one, and the waiter answers 0.

I considered opening a separate close-on-exec descriptor in that single test and leaving the fixture alone. Setting the flag in `SetUp` is better, because the children get the path as an argument and probably open the file themselves, so none of them should need the inherited copy. It also makes the fixture behave as its tests assume, namely that `fd_` belongs to the test process alone. `TearDown` then has to cope with a descriptor that is already closed, so both go through `closeFile()`, which closes only a valid `fd_` and resets it to -1.

Unlimited waits get a separate case, since an unlimited waiter has no time limit to rescue it from a lost wake-up. The test follows the existing unlimited one: the waiter prints `"ready"`, stays silent for 300 milliseconds, and answers only after the holder has been killed. I do not assert there how the waiter sleeps, because the answer after the death is the contract. I also cover the reverse, in which the first of two waiters dies while we still hold the byte. After our `unlock` the second waiter must be granted, so a dead waiter must not take the byte with it.

The append byte adds another piece of state. According to FileLock.h, a writer that is refused holds the one-byte `turn` while it waits, so a writer killed at that point dies with `kHeaderTurn` locked. If that lock survived, later writers would queue behind a process that no longer exists. The test puts two writers in the queue, kills the first, and uses `queuedOnTurn` to see the second take over the turn. Only then do we let go of `kHeader`, and the second writer must report success and `"released"`, and leave the turn free.

The opposite death is the holder of `kHeader` itself, with one writer already queued. Killing the holder must be enough for the queued writer to get the byte. I use a limit of two tries with a delay of 6000 hundredths of a second in both queue tests, which is one minute of waiting, so a slow start of a child should not use up the allowance before the kill.

None of this needs a new command in the child program, as `hold`, `wait` and `turn` already put a process into each state I want to interrupt. It does not touch the locking code either, and I expect these cases to pass against it, because they ask only for what the header already promises. The existing expectations stay as they are. The remaining risk is a race in the tests, and I limit it by checking each state before the kill and by letting `crash()` return only after the child is reaped.

@@ -58,10 +58,15 @@
   ~Child() {
     if (toChild_ >= 0) close(toChild_);
     if (fromChild_ >= 0) close(fromChild_);
-    if (pid_ > 0) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
+    crash();
+  }
+  // Ends the child where it stands, as a crash would: it unlocks nothing
+  // itself. Once it is reaped the kernel has closed its descriptors.
+  void crash() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
   }
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
@@ -103,12 +108,20 @@
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::create_directories(dir_);
     path_ = (dir_ / "T.DBF").string();
-    fd_ = open(path_.c_str(), O_RDWR | O_CREAT, 0644);
+    // Not inherited by the children: a copy there would keep our locks alive
+    // after we close ours.
+    fd_ = open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     ASSERT_GE(fd_, 0);
   }
   void TearDown() override {
-    close(fd_);
+    closeFile();
     fs::remove_all(dir_);
+  }
+
+  // Closes our descriptor without unlocking anything first.
+  void closeFile() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
   }
 
   Child hold(std::uint64_t offset, std::uint64_t length, LockMode mode) {
@@ -139,6 +152,28 @@
   // And now the other way round: our lock refuses the child.
   Child second = hold(rec, 1, LockMode::Exclusive);
   EXPECT_EQ(second.readLine(), "refused");
+}
+
+TEST_F(FileLockTest, AProcessThatDiesHoldsNothingAfterwards) {
+  struct Range {
+    std::uint64_t offset, length;
+  };
+  for (const Range& r : {Range{lockoffset::record(7), 1},
+                         Range{lockoffset::kFileStart, lockoffset::kFileLength}}) {
+    for (const LockMode mode : {LockMode::Shared, LockMode::Exclusive}) {
+      SCOPED_TRACE(std::to_string(r.length) + " bytes, mode " + modeArg(mode));
+      Child holder = hold(r.offset, r.length, mode);
+      ASSERT_EQ(holder.readLine(), "granted");
+      ASSERT_EQ(filelock::lock(fd_, r.offset, r.length, LockMode::Exclusive, kOneTry),
+                xb::r4locked);
+      holder.crash();
+      // It never came to release the range itself.
+      EXPECT_EQ(holder.readLine(), "eof");
+      EXPECT_EQ(filelock::lock(fd_, r.offset, r.length, LockMode::Exclusive, kOneTry),
+                xb::r4success);
+      filelock::unlock(fd_, r.offset, r.length);
+    }
+  }
 }
 
 TEST_F(FileLockTest, TwoDescriptorsOfOneProcessConflict) {
@@ -262,6 +297,27 @@
   // The bound only ends a failing run early; it is far below the limit.
   for (Child* waiter : {&first, &second})
     EXPECT_EQ(waiter->readLine(60000), std::to_string(xb::r4success));
+}
+
+TEST_P(LimitedWaitModes, AWaiterIsGrantedWhenTheHoldingProcessDies) {
+  const auto rec = lockoffset::record(5);
+  Child holder = hold(rec, 1, LockMode::Exclusive);
+  ASSERT_EQ(holder.readLine(), "granted");
+  Child waiter(waitArgs(path_, rec, GetParam()));
+  ASSERT_EQ(waiter.readLine(), "ready");
+  ASSERT_TRUE(waitingInKernel(waiter.pid()));
+  holder.crash();
+  EXPECT_EQ(waiter.readLine(60000), std::to_string(xb::r4success));
+}
+
+TEST_P(LimitedWaitModes, AWaiterIsGrantedWhenTheHolderOnlyClosesItsDescriptor) {
+  const auto rec = lockoffset::record(5);
+  ASSERT_TRUE(filelock::tryLock(fd_, rec, 1, LockMode::Exclusive));
+  Child waiter(waitArgs(path_, rec, GetParam()));
+  ASSERT_EQ(waiter.readLine(), "ready");
+  ASSERT_TRUE(waitingInKernel(waiter.pid()));
+  closeFile();
+  EXPECT_EQ(waiter.readLine(60000), std::to_string(xb::r4success));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, LimitedWaitModes,
@@ -366,6 +422,31 @@
   EXPECT_EQ(waiter.readLine(), std::to_string(xb::r4success));
 }
 
+TEST_F(FileLockTest, UnlimitedTriesEndWhenTheHoldingProcessDies) {
+  const auto rec = lockoffset::record(9);
+  Child holder = hold(rec, 1, LockMode::Exclusive);
+  ASSERT_EQ(holder.readLine(), "granted");
+  Child waiter({"wait", path_, std::to_string(rec), "1", "x", "-1", "2"});
+  ASSERT_EQ(waiter.readLine(), "ready");
+  EXPECT_EQ(waiter.readLine(300), "timeout");
+  holder.crash();
+  EXPECT_EQ(waiter.readLine(), std::to_string(xb::r4success));
+}
+
+TEST_F(FileLockTest, AWaiterThatDiesDoesNotTakeTheByteWithIt) {
+  const auto rec = lockoffset::record(9);
+  ASSERT_TRUE(filelock::tryLock(fd_, rec, 1, LockMode::Exclusive));
+  Child first(waitArgs(path_, rec, LockMode::Exclusive));
+  Child second(waitArgs(path_, rec, LockMode::Exclusive));
+  for (Child* waiter : {&first, &second}) {
+    ASSERT_EQ(waiter->readLine(), "ready");
+    ASSERT_TRUE(waitingInKernel(waiter->pid()));
+  }
+  first.crash();
+  filelock::unlock(fd_, rec, 1);
+  EXPECT_EQ(second.readLine(60000), std::to_string(xb::r4success));
+}
+
 // A taker of ours that had to wait for the append byte, held by another.
 Child queuedTaker(const std::string& path, int attempts, int delay) {
   return Child({"turn", path, std::to_string(lockoffset::kHeader), "1", "x",
@@ -399,6 +480,23 @@
   filelock::unlock(fd_, lockoffset::kHeader, 1);
 }
 
+TEST_F(FileLockTest, AQueuedWriterThatDiesLeavesItsTurnToTheNext) {
+  ASSERT_TRUE(filelock::tryLock(fd_, lockoffset::kHeader, 1, LockMode::Exclusive));
+  Child first = queuedTaker(path_, 2, 6000);
+  ASSERT_EQ(first.readLine(), "ready");
+  ASSERT_TRUE(queuedOnTurn(fd_, first.pid()));
+  Child second = queuedTaker(path_, 2, 6000);
+  ASSERT_EQ(second.readLine(), "ready");
+  ASSERT_TRUE(waitingInKernel(second.pid()));
+  // The dead writer held the turn; the one behind it moves up.
+  first.crash();
+  ASSERT_TRUE(queuedOnTurn(fd_, second.pid()));
+  filelock::unlock(fd_, lockoffset::kHeader, 1);
+  EXPECT_EQ(second.readLine(60000), std::to_string(xb::r4success));
+  EXPECT_EQ(second.readLine(60000), "released");
+  EXPECT_FALSE(filelock::heldByOthers(fd_, lockoffset::kHeaderTurn, 1, LockMode::Exclusive));
+}
+
 TEST_F(FileLockTest, AOneTryWriterKeepsAFreeAppendByteThoughOthersQueue) {
   Child queued = hold(lockoffset::kHeaderTurn, 1, LockMode::Exclusive);
   ASSERT_EQ(queued.readLine(), "granted");
@@ -420,6 +518,17 @@
   filelock::unlock(fd_, lockoffset::kHeader, 1);
 }
 
+TEST_F(FileLockTest, AQueuedWriterIsGrantedWhenTheHolderOfTheAppendByteDies) {
+  Child holder = hold(lockoffset::kHeader, 1, LockMode::Exclusive);
+  ASSERT_EQ(holder.readLine(), "granted");
+  Child waiter = queuedTaker(path_, 2, 6000);
+  ASSERT_EQ(waiter.readLine(), "ready");
+  ASSERT_TRUE(queuedOnTurn(fd_, waiter.pid()));
+  holder.crash();
+  EXPECT_EQ(waiter.readLine(60000), std::to_string(xb::r4success));
+  EXPECT_EQ(waiter.readLine(60000), "released");
+}
+
 TEST(FileLockErrors, BadDescriptorIsNotGrantedAndDoesNotWaitForever) {
   EXPECT_FALSE(filelock::tryLock(-1, 0, 1, LockMode::Exclusive));
   EXPECT_EQ(filelock::lock(-1, 0, 1, LockMode::Exclusive, LockPolicy{-1, 1}), xb::r4locked);
